While a ridden vehicle is held in a parking bay, the only feedback is a green wedge that grows in the middle of the screen. Nothing marks the full circle it is growing towards, so the player cannot judge how much longer to stay, and nothing says what the wedge means. Show the wedge on a dark disc, slightly larger than the full circle, with the caption "PARKING" above it. The disc and caption should appear while there is some fill to show and be hidden otherwise. They must not catch touches. The fill itself should look and work as it does today.

The parking indicator is one circular `Image` named "ParkingImage", set to `Type::Filled` with `FillMethod::Radial360` and a `fillAmount` that starts at 0. A filled image draws only its filled part, so at 0 there is nothing on screen, and in between there is a green pie slice with no outline around it. The fill speed in `SwitchControllerDetection` defaults to 0.35 per second, so a full turn takes a little under three seconds. For most of that time the player sees a shape whose end state is never indicated.

Take a fill of 0.35, about one second into parking. With the present lines that is a 126 degree green wedge floating over the road, with no sign that it must close into a circle. With a dark disc beneath it, the same 126 degrees reads as roughly a third of a gauge, and the caption says what the gauge measures. The fill keeps its colour, its 120 unit size and its place 90 units above the centre.

The disc cannot simply be a child of the fill's object. Children are presumably drawn after their parent, so it would cover the very wedge it is meant to support. I make it a sibling under the same canvas, created just before the fill, so that it should lie underneath. The caption can be a child of the disc, because it sits above the disc's edge and should appear and disappear with it.

A disc that is always visible would be wrong, because this canvas is always there, on foot as well as while riding. Visibility therefore has to follow the fill. The choice is between teaching the parking detector about a second object and watching the fill from the scene side. The detector only knows an `Image` and how fast to fill it, and the look of the gauge is this scene builder's business, so I prefer a small `Behaviour` local to this code that reads `fillAmount` every frame.

Watching the image also covers whoever drives it. `SwitchControllerDetection` has a `parksInBays` option for cars that end their ride in a bay, and such a car probably gets the same image through `set.parkingImage`. The backing then works for it without further wiring, since it does not care which detector moves the fill.

The watcher cannot sit on the disc, because a disabled object gets no `Update` and could never show itself again. Nor should it sit on the fill's object: if other code deactivates that object, the watcher would stop and leave the disc stranded. The canvas object is the safe home, since the canvas stays active. The watcher compares `activeSelf()` with the wanted state first, so `SetActive` is called only when the state changes.

The condition has three parts: the fill still exists, its object is active in the hierarchy, and `fillAmount` is above 0. At exactly 0 the disc is hidden, which matches a fill that draws nothing. At 1 the disc stays as a dark rim around the full green circle until the fill is reset or its object is put away. What the detector does to the fill after completion is its own affair, and the backing simply follows it. The disc starts inactive, so it does not flash before the first `Update`.

Pointer handling needs attention. The canvas has sort order 9, above the mission HUD at 8 whose look pad covers the right half of the screen. The disc is 136 units wide and centred, so it reaches 68 units into that half, and the caption's rectangle reaches 100 units. An image or text that is a raycast target there would take drags away from the look pad, so I turn `raycastTarget` off on both, as the fill already does.

For the layout, the rim is 8 units on each side, enough to frame a finished circle without making the gauge heavy. The caption goes above the disc rather than below it, because a caption 90 units below the disc's centre would land exactly on the centre of the screen, where the vehicle is. Above, it ends 195 units over the centre, which fits comfortably in the 720 unit reference height. The disc and the fill share one position constant and derive their sizes from one diameter, so they remain concentric if either is adjusted.

What callers get does not change: `set.parkingImage` still points at the object holding the radial fill, and that object keeps its name. A test should build the set and find "ParkingBacking" inactive, then set the image's `fillAmount` to 0.35, run a frame with no detector resetting it, and expect the disc to be active. Returning the amount to 0 should hide it on the next frame, and so should deactivating the fill's object at a partial amount. It should also check that neither the disc nor the caption is a raycast target.

@@ -5,6 +5,7 @@
 #include "platform/kits/minimap/Minimap.h"
 #include "platform/kits/vehicle/MotorbikeController.h"
 #include "platform/kits/vehicle/VehicleCamera.h"
+#include "platform/object/Behaviour.h"
 #include "platform/object/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Runtime.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/ButtonKey.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Widgets.h"
 #include "player/PointerCapture.h"
 #include "scenes/RiderHarmLinks.h"
@@ -66,6 +68,51 @@
   return canvas.gameObject();
 }
 
+// The parking gauge, canvas units: where its centre sits from the middle of the screen, the
+// diameter of the full fill, and how far the backing disc reaches beyond it.
+constexpr glm::vec2 kParkingAt{0, 90};
+constexpr float kParkingFillSize = 120;
+constexpr float kParkingRim = 8;
+
+// Shows the disc behind the parking fill while there is some fill to see. It sits on the
+// canvas, not on the disc or the fill, so that it keeps running while either is put away.
+class ParkingBacking final : public Behaviour {
+ public:
+  Ref<Image> fill;
+  Ref<SceneObject> disc;
+
+  void Update() override {
+    const bool shown = fill && fill->gameObject().activeInHierarchy() && fill->fillAmount > 0;
+    if (disc->activeSelf() != shown) disc->SetActive(shown);
+  }
+};
+
+// The radial parking fill, over a dark disc that marks the full turn and carries a caption.
+// Neither takes a pointer from the look pad beneath. Returns the fill.
+Image& ParkingGauge(Transform& hud) {
+  // Made before the fill, to be drawn under it.
+  Image& disc = CreateImage(hud, "ParkingBacking", {0.08f, 0.1f, 0.12f, 0.7f}, Image::Shape::Circle);
+  disc.raycastTarget = false;
+  disc.rectTransform().Place(kCentre, kParkingAt, glm::vec2(kParkingFillSize + 2 * kParkingRim));
+  Text& caption = CreateText(disc.transform(), "ParkingCaption", "PARKING", 24);
+  caption.color = {0.9f, 0.95f, 0.9f, 1};
+  caption.raycastTarget = false;
+  caption.rectTransform().Place(kCentre, {0, 90}, {200, 30});
+
+  Image& fill = CreateImage(hud, "ParkingImage", {0.25f, 0.85f, 0.35f, 0.9f}, Image::Shape::Circle);
+  fill.type = Image::Type::Filled;
+  fill.fillMethod = Image::FillMethod::Radial360;
+  fill.fillAmount = 0;
+  fill.raycastTarget = false;
+  fill.rectTransform().Place(kCentre, kParkingAt, glm::vec2(kParkingFillSize));
+
+  auto& backing = hud.gameObject().AddComponent<ParkingBacking>();
+  backing.fill = fill;
+  backing.disc = disc.gameObject();
+  disc.gameObject().SetActive(false);
+  return fill;
+}
+
 Button& SwitchButton(Transform& hud, const char* name, const char* label, glm::vec2 at, const char* key) {
   Button& b = CreateButton(hud, name, label);
   b.rectTransform().Place(kTopRight, at, {200, 70});
@@ -102,7 +149,7 @@
   carHud.transform().SetParent(&car.transform(), false);
   set.fireButton->transform().SetParent(&carHud.transform(), false);
 
-  // The switch buttons and the parking fill, on a canvas of their own that is always there:
+  // The switch buttons and the parking gauge, on a canvas of their own that is always there:
   // above the mission HUD (8), whose look pad spans the right half where the buttons sit, and
   // below the mission's outcome and dialogue canvases (10 and up).
   Canvas& canvas = CreateCanvas("VehicleSwitchUi", 9);
@@ -122,12 +169,7 @@
   switcher.switchToRFPS_Button->GetComponent<Button>()->onClick.AddListener([s] {
     if (s) s->SwitchToRFPS();
   });
-  Image& parking = CreateImage(hud, "ParkingImage", {0.25f, 0.85f, 0.35f, 0.9f}, Image::Shape::Circle);
-  parking.type = Image::Type::Filled;
-  parking.fillMethod = Image::FillMethod::Radial360;
-  parking.fillAmount = 0;
-  parking.raycastTarget = false;
-  parking.rectTransform().Place(kCentre, {0, 90}, {120, 120});
+  Image& parking = ParkingGauge(hud);
   set.parkingImage = &parking.gameObject();
 
   SwitchControllerDetection& parkingDetector = *set.bikeRig.parking;
